RegionIndex is meant to cut off whatever part of a rectangle lies beyond its square, but Add still picks the grid from the rectangle's full size. A rectangle that barely enters the square is then offered for places far from it, and one of infinite extent can write past its four entries. The grid should follow from the part inside the square, and places must still find their rectangles.

Add computes dExtent from the raw region, the difference between its far and near bounds, and LevelFor turns that into a level. The cell numbers come afterwards, from CellOf on offsets relative to m_lower. The header says that what lies beyond the square is cut off, and that a rectangle goes into a grid whose cells are two to four times its longer side, so it meets four cells at most. Since dExtent is taken before any cut, the level can belong to a rectangle much larger than the part that is really indexed.

Take a square with side 1000 and its lower corner at 0, and a rectangle with x from 990 to 100000 and y from 10 to 14. Today dExtent is 99010, so the rectangle ends up on the coarsest level, where one cell probably covers the whole square, and ForEachNear offers the item for every place. With the cut, x runs from 990 to 1000, dExtent is 10, and cells of 32 suffice. The item then occupies cells 30 and 31 in x and cell 0 in y, so a place at x = 100 no longer gets it.

Infinite extent is worse. If x runs from minus to plus infinity, dExtent is infinite. LevelFor probably relies on std::frexp, whose exponent is unspecified for infinity, so the level can be far too fine. The while loop provides only kMostCells entries per item, but the two cell loops advance nEntry without a limit, so they can overwrite entries of other items or run off the array. After the cut the same rectangle has an x extent of 1000, which is an ordinary value for LevelFor.

I clamp all four bounds to offsets between 0 and m_dSide first, and use those for both the extent and the cell numbers. Merely limiting dExtent to m_dSide would handle infinity, but the first rectangle would stay on the coarsest level. Stopping the loops after four cells would lose parts of a rectangle. A bound beyond the square moves to its edge, and CellOf should do the same for a place, which is worth checking. Clamping preserves order, so a place inside a rectangle stays between its bounds, even when both lie outside the square.

The visible effect is that ForEachNear may offer fewer items, and in a different order, when rectangles reach beyond the square. Callers therefore must not depend on those extra candidates. For rectangles inside the square, the extent now comes from rounded offsets, so the level could shift only where rounding crosses a power of two. A test should add the rectangle from 990 to 100000 and check that x = 100 misses it while x = 995 and x = 2000 find it, with y = 12. A second test should add an infinite rectangle between two small ones, check that all three are found, then remove it and check that the small ones remain.

@@ -12,6 +12,18 @@
 double Clamp(double d, double dLeast, double dMost)
 {
     return d < dLeast ? dLeast : d > dMost ? dMost : d;
+}
+
+// What of a region lies in the square, counted from the square's lower corner. A bound beyond the square comes to its
+// edge, so that even a region without end gets an extent of the side at most.
+RegionIndex::Region CutOff(const RegionIndex::Region& region, const CXYZ& lower, double dSide)
+{
+    RegionIndex::Region cut;
+    cut.dMinX = Clamp(region.dMinX - lower.x, 0.0, dSide);
+    cut.dMinY = Clamp(region.dMinY - lower.y, 0.0, dSide);
+    cut.dMaxX = Clamp(region.dMaxX - lower.x, 0.0, dSide);
+    cut.dMaxY = Clamp(region.dMaxY - lower.y, 0.0, dSide);
+    return cut;
 }
 
 }   // namespace
@@ -50,7 +62,9 @@
 
 void RegionIndex::Add(int nItem, const Region& region)
 {
-    const double dExtent = std::fmax(region.dMaxX - region.dMinX, region.dMaxY - region.dMinY);
+    // The level must suit what is left of the region: only then are four entries enough, and no cell needlessly long.
+    const Region cut = CutOff(region, m_lower, m_dSide);
+    const double dExtent = std::fmax(cut.dMaxX - cut.dMinX, cut.dMaxY - cut.dMinY);
     const int nLevel = LevelFor(dExtent), nFirst = kMostCells * nItem;
     while (m_aEntry.GetSize() < nFirst + kMostCells) {
         m_aEntry.Add({0, 0, kNone, kNone});
@@ -58,10 +72,8 @@
     if (m_nEntries + kMostCells > m_aFirst.GetSize()) {
         Widen();
     }
-    const int nMinX = CellOf(region.dMinX - m_lower.x, nLevel),
-              nMaxX = CellOf(region.dMaxX - m_lower.x, nLevel);
-    const int nMinY = CellOf(region.dMinY - m_lower.y, nLevel),
-              nMaxY = CellOf(region.dMaxY - m_lower.y, nLevel);
+    const int nMinX = CellOf(cut.dMinX, nLevel), nMaxX = CellOf(cut.dMaxX, nLevel);
+    const int nMinY = CellOf(cut.dMinY, nLevel), nMaxY = CellOf(cut.dMaxY, nLevel);
     int nEntry = nFirst;
     for (int y = nMinY; y <= nMaxY; ++y) {
         for (int x = nMinX; x <= nMaxX; ++x, ++nEntry) {
